Cleaning a folder gives up at the first problem. If one stale file cannot be removed, the stale files after it stay in place. If one subfolder cannot be read, or one entry cannot be looked at, nothing in the whole folder is cleaned. A single bad spot can therefore leave obsolete configuration files behind after every mode change.

We want folder cleaning to get past such problems: log each one with its path, clean everything else, and end with one "Failed to clean" line that says how much was left. The rules for which files count as stale, and the handling of the single named file, should stay as they are.

The weakness is in how `cleanFolder` treats errors. It works in two steps: a recursive walk collects stale files into a vector, and a loop then passes each of them to `removeStaleForm`. Both steps abandon the whole folder when something fails. The class promises its callers that failures to remove are logged and the rest goes on, and today that holds between folders but not inside one.

In the removal loop the cause is explicit. When `removeStaleForm` hands back an error, the loop throws `fs::filesystem_error`, and the comment beside it admits that later stale files are left in place. Which files are affected depends on the order in which the directory lists its entries, so the same folder can end up in a different state on two machines.

The walk has a worse version of the same problem. The `recursive_directory_iterator` is built and advanced without an error code, and `it->status()` is also the throwing overload. A subfolder that cannot be opened, or a link whose target cannot be examined, raises an exception before the removal loop has started. Everything collected up to that point is thrown away, so a failure in one corner means that no stale file in the folder is removed.

Take a folder holding `a.json`, `b.json` and `c.json`, each beside a usable `.enc` form, in encrypted mode, where the system refuses to remove `b.json`. If they are listed in that order, the present code removes `a.json`, throws at `b.json` and never tries `c.json`. With the new code `a.json` and `c.json` go, a line says that `b.json` could not be removed and why, and the folder's closing line ends in "places not read: 0, stale files not removed: 1".

Now suppose that all three files can be removed, but the folder also has a subfolder `sub` that cannot be opened. Today the walk throws and all three plain files stay. Afterwards all three are removed, `sub` gets its own "Failed to list" line, and the closing line ends in "places not read: 1, stale files not removed: 0".

For the walk I considered keeping the recursive iterator and passing it an error code. What that iterator does after an error, whether it ends or steps out of the failing folder, depends on the Boost version and its options, and I do not want the result to rest on that. A plain `directory_iterator` per folder, with a vector of folders still to be listed, makes the scope of a failure obvious: a listing error ends that one folder, and the loop takes the next one. Files already visited in the failing folder still count.

The walk must keep its treatment of links. Today links to folders are listed but not entered, and a link to a regular file is a candidate. I therefore ask `symlink_status` first, which describes the entry itself, and queue only real folders. For everything else I ask `status`, which follows links, and visit the entry if the result is a regular file.

An entry error needs some care. The Boost `status` overload that takes an error code can set the code even for a link that points to nothing, while returning the "not found" type. Testing the code would report every dangling link as a failure, although the throwing overload does not throw for one today. I test for the `status_error` type instead, so a dangling link is passed over quietly and only an entry that really cannot be examined is logged and counted.

Removal has to report success or failure for each file without an exception. At present `removeStaleForm` returns its error through a parameter, and `apply` and `cleanFolder` handle it differently: one logs, the other throws. I move the logging into `removeStaleForm`, with the "Failed to remove" text that `apply` already uses, and let it return a `bool`. A stale file kept because the form in force is unusable still gets its "Keeping" warning. It returns true, because keeping the only usable copy is the intended result and not a cleaning failure.

With removal shared this way, the relation between the two forms should be stated once. Now `removeStaleForm`, `apply` and `cleanFolder` each work out the counterpart from a path and a mode, and `cleanFolder` does it twice, once while collecting and once before removing. A small `FileForms` struct holds the plain path, the sealed path and the mode, and answers which of them is kept and which is stale. `formUsable` then takes that struct and no longer needs a separate path and flag that must agree.

The struct has two builders because the callers start from different ends. `apply` is given the plain path. The walk finds the stale file, which is the plain path in encrypted mode and the path with ".enc" in plain mode, so there the plain path is the parent folder joined with the stem, as the present code computes it. In plain mode, `a.json.enc` gives plain `a.json` and sealed `a.json.enc`, exactly as before.

For the summary I keep the exception, but throw it only after everything has been tried. `apply` already catches whatever `cleanFolder` throws, writes "Failed to clean" with the folder and the reason, and goes on to the next folder. A `std::runtime_error` carrying the two counts fits that path, so the line keeps its opening words and only the reason after "error:" changes. Logging the summary inside `cleanFolder` would give two places that write the same kind of line, since the catch is still needed for exceptions such as a failed allocation.

Some behaviour must not move. Stale files are still removed only after the walk has ended, so removal never disturbs a listing in progress. The extension lists and the plain exceptions are applied as before, and the kept form must still be a regular file before its counterpart becomes a candidate. In `apply`, the check on the named stale file still accepts a regular file or a link and nothing else. A subfolder that disappears between being queued and being listed counts as unread, which seems acceptable because it already makes the present walk throw.

A test should pin down both failure kinds in a folder that also has good pairs: one with a stale file that cannot be removed, and one with a subfolder that cannot be opened. Each should check that the other stale files are gone and that their kept forms remain. A dangling link beside a good pair should add nothing to the counts, and a link to a folder should leave that folder's files alone. Folder cleaning runs only in session 0, and an account with full rights may open a subfolder regardless of its mode, so how to provoke these failures in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * functions. apply sets the mode and then removes the form not in force, both from whole folders
  * (cleanFolder, only in session 0) and from one named file. A stale form is removed only when its
  * counterpart exists and formUsable shows that the counterpart reads, decrypts and, for JSON,
- * parses, so that the only usable copy is never lost.
+ * parses, so that the only usable copy is never lost. Within a folder, a subfolder that cannot be
+ * listed or a file that cannot be removed is logged, and the rest of the folder is still cleaned.
  */
 #include "ktCrypto/ktConfigSec.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 static const char* const kLogModule = "configSec";
 
@@ -30,6 +35,30 @@
 namespace {
 
 const char* const kProtectedSuffix = ".enc";
+
+// The two forms of one configuration file, and the mode that decides which of them is in force.
+struct FileForms {
+    fs::path plain;
+    fs::path sealed;
+    bool encrypted;
+
+    // For example, encrypted with "a.json" makes "a.json" stale and keeps "a.json.enc"; not
+    // encrypted, the reverse.
+    const fs::path& stale() const { return encrypted ? plain : sealed; }
+    const fs::path& kept() const { return encrypted ? sealed : plain; }
+};
+
+FileForms formsOfPlain(const fs::path& plain, bool encrypted)
+{
+    return FileForms{plain, fs::path(plain.string() + kProtectedSuffix), encrypted};
+}
+
+// The forms of the file whose stale form is at stale: the plain path itself in encrypted mode,
+// and the plain path with ".enc" in plain mode.
+FileForms formsOfStale(const fs::path& stale, bool encrypted)
+{
+    return formsOfPlain(encrypted ? stale : stale.parent_path() / stale.stem(), encrypted);
+}
 
 // With ec, a missing or unreadable path gives false instead of throwing.
 bool isRegularFile(const fs::path& path)
@@ -43,15 +72,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// True when the form in force of the file at plain (its protected form when protectedForm)
-// yields content: read, decrypted when protected, not empty and, for JSON, parsed. Only
-// then is the other form stale; otherwise it may be the only usable copy.
-bool formUsable(const fs::path& plain, bool protectedForm)
+// True when the form in force yields content: read, decrypted when protected, not empty and,
+// for JSON, parsed. Only then may the other form go; otherwise it may be the only usable copy.
+bool formUsable(const FileForms& forms)
 {
     // Machine scope (false), as every CKTEncryptedFile in this file uses.
-    const std::wstring path = ktPlatform::toWide(plain.string());
+    const std::wstring path = ktPlatform::toWide(forms.plain.string());
     std::string data;
-    if (protectedForm) {
+    if (forms.encrypted) {
         if (!CKTEncryptedFile(path, false).read(data)) {
             return false;
         }
@@ -63,7 +91,7 @@
         return false;
     }
     // Only ".json" content is parsed; for any other extension, non-empty content is enough.
-    if (plain.extension() != ".json") {
+    if (forms.plain.extension() != ".json") {
         return true;
     }
     try {
@@ -84,22 +112,64 @@
     return read;
 }
 
-// Removes stale, the other form of the file at plain, once the form in force is usable.
-// A failure to remove is returned as ec.
-void removeStaleForm(const fs::path& plain, const fs::path& stale, bool encrypted,
-                     boost::system::error_code& ec)
-{
-    // Cleared first, so a kept stale file reports no error to the caller.
-    ec.clear();
-    const fs::path kept = encrypted ? fs::path(plain.string() + kProtectedSuffix) : plain;
-    if (!formUsable(plain, encrypted)) {
-        KTLOG(KT_LOG_WARNING, "Keeping %s: %s could not be read", stale.string().c_str(),
-              kept.string().c_str());
-        return;
+// Removes the stale form once the form in force is usable. False, after logging why, when it
+// could not be removed; a stale form kept because the other is not usable is no failure.
+bool removeStaleForm(const FileForms& forms)
+{
+    if (!formUsable(forms)) {
+        KTLOG(KT_LOG_WARNING, "Keeping %s: %s could not be read", forms.stale().string().c_str(),
+              forms.kept().string().c_str());
+        return true;
     }
     // With ec, boost does not throw, and a file already gone is no error; a symbolic link is
     // removed itself, not its target.
-    fs::remove(stale, ec);
+    boost::system::error_code ec;
+    fs::remove(forms.stale(), ec);
+    if (ec) {
+        KTLOG(KT_LOG_ERROR, "Failed to remove %s, error: %s", forms.stale().string().c_str(),
+              ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Calls visit with the path of each regular file in root and in the folders below it. A folder
+// that cannot be listed and an entry that cannot be looked at are logged and passed over; the
+// result is how many of them there were.
+template <typename Visit> std::size_t visitFiles(const fs::path& root, const Visit& visit)
+{
+    std::size_t unread = 0;
+    std::vector<fs::path> folders(1, root);
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        // Set only by the listing itself; an error there ends this folder, not the walk.
+        boost::system::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            boost::system::error_code entryEc;
+            // Links to folders are listed but not entered.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            // status follows links, so a link to a regular file is also visited.
+            const fs::file_status status = it->status(entryEc);
+            if (fs::is_regular_file(status)) {
+                visit(it->path());
+            } else if (status.type() == fs::status_error) {
+                // A link to nothing has the type file_not_found instead and is no failure.
+                KTLOG(KT_LOG_ERROR, "Failed to look at %s, error: %s", it->path().string().c_str(),
+                      entryEc.message().c_str());
+                ++unread;
+            }
+        }
+        if (ec) {
+            KTLOG(KT_LOG_ERROR, "Failed to list %s, error: %s", folder.string().c_str(),
+                  ec.message().c_str());
+            ++unread;
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -192,7 +262,8 @@
     m_encrypted = encrypted;
     for (const std::wstring& folder : folders) {
         try {
-            // A failure in one folder is logged, and the remaining folders are still cleaned.
+            // Throws only after trying the whole folder; that is logged, and the remaining
+            // folders are still cleaned.
             cleanFolder(folder);
         } catch (const std::exception& e) {
             KTLOG(KT_LOG_ERROR, "Failed to clean %ls, error: %s", folder.c_str(), e.what());
@@ -201,27 +272,21 @@
     if (filePath.empty()) {
         return;
     }
-    const fs::path plain(ktPlatform::toNarrow(filePath));
-    const fs::path sealed(ktPlatform::toNarrow(filePath + L".enc"));
-    // For example, encrypted with "a.json" makes "a.json" stale and keeps "a.json.enc"; not
-    // encrypted, the reverse.
-    const fs::path& stale = encrypted ? plain : sealed;
-    const fs::path& kept = encrypted ? sealed : plain;
+    const FileForms forms = formsOfPlain(fs::path(ktPlatform::toNarrow(filePath)), encrypted);
     boost::system::error_code ec;
     // symlink_status looks at a stale link itself rather than its target; a missing stale file or
     // a directory ends the call here.
-    const fs::file_type type = fs::symlink_status(stale, ec).type();
+    const fs::file_type type = fs::symlink_status(forms.stale(), ec).type();
     // The kept form must be a regular file, with links followed.
-    if (!isRegularFile(kept) || (type != fs::regular_file && type != fs::symlink_file)) {
-        return;
-    }
-    removeStaleForm(plain, stale, encrypted, ec);
-    if (ec) {
-        KTLOG(KT_LOG_ERROR, "Failed to remove %s, error: %s", stale.string().c_str(),
-              ec.message().c_str());
-    }
-}
-
+    if (!isRegularFile(forms.kept()) || (type != fs::regular_file && type != fs::symlink_file)) {
+        return;
+    }
+    // A failure is logged there, and nothing is left to do after it.
+    removeStaleForm(forms);
+}
+
+// Removes the stale forms in folder and the folders below it. Each failure is logged with its
+// path and the rest is still cleaned; if there was any, the call ends by throwing their counts.
 void ktConfigSec::cleanFolder(const std::wstring& folder)
 {
     if (folder.empty()) {
@@ -245,35 +310,29 @@
         return;
     }
     // Stale files are collected during the walk and removed only after it ends.
-    std::vector<fs::path> stale;
-    // Links to folders are listed but not entered.
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        const fs::path& path = it->path();
-        // it->status() follows links, so a link to a regular file is also a candidate.
-        if (!fs::is_regular_file(it->status())) {
-            continue;
-        }
+    std::vector<FileForms> stale;
+    const std::size_t unread = visitFiles(root, [&](const fs::path& path) {
         if (!contains(extensions, path.extension().string())) {
-            continue;
+            return;
         }
         if (m_encrypted && contains(m_plainExceptions, path.filename().string())) {
-            continue;
+            return;
         }
         // The form in force must be there, or this file is the only copy.
-        const fs::path counterpart = m_encrypted ? fs::path(path.string() + kProtectedSuffix)
-                                                 : path.parent_path() / path.stem();
-        if (isRegularFile(counterpart)) {
-            stale.push_back(path);
-        }
-    }
-    for (const fs::path& path : stale) {
-        // formUsable needs the plain path in both modes, and in plain mode that is the stale path
-        // without ".enc".
-        const fs::path plain = m_encrypted ? path : path.parent_path() / path.stem();
-        removeStaleForm(plain, path, m_encrypted, ec);
-        if (ec) {
-            // Stops at the first failure, leaving later stale files in place.
-            throw fs::filesystem_error("cannot remove", path, ec);
-        }
-    }
-}
+        const FileForms forms = formsOfStale(path, m_encrypted);
+        if (isRegularFile(forms.kept())) {
+            stale.push_back(forms);
+        }
+    });
+    std::size_t notRemoved = 0;
+    for (const FileForms& forms : stale) {
+        // A failure is only counted here, so the stale files after it are still removed.
+        if (!removeStaleForm(forms)) {
+            ++notRemoved;
+        }
+    }
+    if (unread != 0 || notRemoved != 0) {
+        throw std::runtime_error("places not read: " + std::to_string(unread) +
+                                 ", stale files not removed: " + std::to_string(notRemoved));
+    }
+}
